The generated benchmark ledgers always have the same variety: 9000 possible days, 20 numbered forms of each reason, 25 of each company name and at most 11 words in a note. A larger ledger only repeats these values more often, so the effect of many distinct names, a different date span or longer notes cannot be measured. Let whoever runs the benchmarks set these through BENCH_LEDGER_DAYS, BENCH_LEDGER_REASONS, BENCH_LEDGER_COMPANIES and BENCH_LEDGER_NOTE_WORDS. Unset or empty variables must keep today's rows, and an unusable value must stop generation with a clear error before any existing ledger is replaced.

The variety of a generated ledger is fixed by literals inside the insert loop of generateLedger. The date comes from pick(9000), the number after a reason stem from pick(20), the number after a company stem from pick(25), and the length of a note from pick(12). The caller controls only the path, the row count and the seed, and none of these changes how many distinct values a column can hold.

The ceilings follow directly from those literals. With 16 reason stems there are at most 320 distinct reasons, and with 12 name stems there are at most 300 distinct names for fromcompany and tocompany. A ledger of 300,000 rows therefore repeats each company name about a thousand times on average in each of these columns. Raising the count makes the table longer but no more varied, so a cost that grows with distinct values stays hidden.

The obvious alternative is to give generateLedger more parameters, but that needs the header and every call site in between to carry them. The ledger helper calls generateLedger(path + u".part"_s, count) and does not even pass a seed, so new parameters would not reach the person starting a benchmark without further plumbing. Environment variables do reach that person, and they leave the signature alone. They also suit a choice that applies to a whole benchmark run and not to one call.

I gather the four values in a small struct whose member initialisers are today's numbers, and fill it from the environment once per call. The defaults then stand in one place, and the loop reads shape.days, shape.reasonVariants, shape.companyVariants and shape.maxNoteWords. The note setting is expressed as the largest number of words, because that is what a user thinks in. Its default is therefore 11, and the loop calls pick(shape.maxNoteWords + 1), which is pick(12) again.

Keeping the default rows identical matters most, since results are only comparable on equal ledgers. The expressions keep their form and the order of the draws, and only the argument of pick changes from a literal to a member with the same value. With nothing set, every reduction is made modulo the same number as before, so a given seed yields the rows it yields today.

Take a draw of 130 for the number after a company stem. Today pick(25) reduces it to 5, so the name ends in 5. With BENCH_LEDGER_COMPANIES=2000 the same draw gives 130, and the number of possible names grows from 300 to 24,000. The setting changes no other column for that seed, because each company number still consumes exactly one draw. The same holds for the day and reason settings. The note setting is different: it can change how many words are drawn, which shifts the draws of every later field, so the amounts and later rows differ as well.

The ranges need some care because pick reduces modulo its argument, so zero would be a division by zero. Days, reasons and companies therefore start at 1, while the note setting may be 0, which becomes pick(1) and always gives an empty note. For days I stop at 36525. That is the exact number of days from 2000-01-01 to 2099-12-31, so the dates stay within one century. The upper limits of 100000 variants and 1000 words are generous guards against a slipped digit, not limits imposed by the table.

A bad value should fail and not fall back to the default. If BENCH_LEDGER_DAYS=9k quietly meant 9000, somebody would compare two runs that used the same ledger and conclude that the date span has no effect. With the new check, 9k, 0 and 40000 all throw a std::runtime_error saying that BENCH_LEDGER_DAYS must be a whole number from 1 to 36525. This is the exception type that generateLedger already throws when the template cannot be copied. An empty variable counts as unset, because that is how a shell script often clears one.

The settings have to be read before QFile::remove(path). Otherwise a mistyped variable would delete a usable ledger and leave nothing behind. Reading them as the first statement means that a rejected value leaves the file at path untouched. I parse with qgetenv and QByteArray::toInt, which reads decimal by default, so 010 means ten and not eight.

One consequence lies outside this function. The .part suffix suggests that the ledger helper probably renames a finished file and reuses it later, perhaps by row count alone. If so, a ledger built under other settings could be picked up again, and that still has to be checked. Until then it is safest to remove kept ledgers when a setting changes. The opening comment also needs updating, because a seed now yields the same rows only under the same settings, and it is the natural place to list the variables.

A test should first generate a ledger with no variables set and compare its rows with those from the present code for the same seed and count. It should then set BENCH_LEDGER_DAYS=1 and expect every date to be 2000-01-01, and set BENCH_LEDGER_NOTE_WORDS=0 and expect every note to be empty. Finally, it should set BENCH_LEDGER_COMPANIES=0 with a file already at the path, expect the exception, and confirm that the file is still there.

@@ -1,17 +1,25 @@
 /*
  * Builds the benchmark ledgers: generateLedger copies the template beside the program and inserts
  * pseudo-random entries, drawn from fixed word lists, in one transaction. peakMemoryMiB reports
- * peak resident size for the counters. A given seed yields the same rows because every choice
- * comes from one mt19937 in a fixed order.
+ * peak resident size for the counters. A given seed yields the same rows under the same settings
+ * because every choice comes from one mt19937 in a fixed order.
+ *
+ * These environment variables set how varied the entries are; unset or empty keeps the default:
+ *   BENCH_LEDGER_DAYS        consecutive days from 2000-01-01 that dates are drawn from (9000)
+ *   BENCH_LEDGER_REASONS     numbered variants of each reason stem (20)
+ *   BENCH_LEDGER_COMPANIES   numbered variants of each company name stem (25)
+ *   BENCH_LEDGER_NOTE_WORDS  most words in one note (11)
  */
 #include "ledgergenerator.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QtGlobal>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -32,6 +40,40 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// How varied the generated entries are. The defaults give the standard benchmark ledger.
+struct LedgerShape {
+    int days = 9000;
+    int reasonVariants = 20;
+    int companyVariants = 25;
+    int maxNoteWords = 11;
+};
+
+// Reads a decimal whole number from the environment; unset or empty gives the fallback. Any other
+// unusable value throws, so that a mistyped setting cannot pass for the standard ledger.
+int setting(const char* name, int fallback, int least, int most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    return value;
+}
+
+LedgerShape shapeFromEnvironment()
+{
+    LedgerShape shape;
+    // 36525 days from 2000-01-01 end at 2099-12-31.
+    shape.days = setting("BENCH_LEDGER_DAYS", shape.days, 1, 36525);
+    shape.reasonVariants = setting("BENCH_LEDGER_REASONS", shape.reasonVariants, 1, 100000);
+    shape.companyVariants = setting("BENCH_LEDGER_COMPANIES", shape.companyVariants, 1, 100000);
+    shape.maxNoteWords = setting("BENCH_LEDGER_NOTE_WORDS", shape.maxNoteWords, 0, 1000);
+    return shape;
+}
+
 } // namespace
 
 QString benchTemplateLedger()
@@ -49,6 +91,8 @@
 
 void generateLedger(const QString& path, int count, unsigned seed)
 {
+    // Read first: a rejected setting must leave an existing ledger in place.
+    const LedgerShape shape = shapeFromEnvironment();
     QFile::remove(path);
     if (!QFile::copy(benchTemplateLedger(), path))
         throw std::runtime_error("cannot copy the template ledger");
@@ -71,13 +115,14 @@
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const QDate first(2000, 1, 1);
     for (int i = 0; i < count; ++i) {
-        // Offsets 0 to 8999 from 2000-01-01 put the latest possible date at 2024-08-21.
-        const QByteArray date = first.addDays(pick(9000)).toString(Qt::ISODate).toLatin1();
-        const QByteArray reason = QByteArray(reasonStems[pick(16)]) + ' ' + QByteArray::number(pick(20));
-        const QByteArray from = QByteArray(nameStems[pick(12)]) + ' ' + QByteArray::number(pick(25));
-        const QByteArray to = QByteArray(nameStems[pick(12)]) + ' ' + QByteArray::number(pick(25));
+        // Offsets run from 0 to shape.days - 1; the default of 9000 days puts the latest possible
+        // date at 2024-08-21.
+        const QByteArray date = first.addDays(pick(shape.days)).toString(Qt::ISODate).toLatin1();
+        const QByteArray reason = QByteArray(reasonStems[pick(16)]) + ' ' + QByteArray::number(pick(shape.reasonVariants));
+        const QByteArray from = QByteArray(nameStems[pick(12)]) + ' ' + QByteArray::number(pick(shape.companyVariants));
+        const QByteArray to = QByteArray(nameStems[pick(12)]) + ' ' + QByteArray::number(pick(shape.companyVariants));
         QByteArray notes;
-        for (int w = pick(12); w > 0; --w)
+        for (int w = pick(shape.maxNoteWords + 1); w > 0; --w)
             notes += QByteArray(noteWords[pick(15)]) + ' ';
         // Whole cents from 0.00 up to 49,999.99, since pick(5000000) is at most 4,999,999.
         const double amount = double(pick(5000000)) / 100.0;
